The tests for the launch spec and the Codex text helpers use short inputs, and the launch spec is resolved for just one client. Someone who makes these helpers faster, by scanning a text once, returning early when a server is absent, or reusing an earlier result, could change what they return without a failure. We want long texts, a config without the named server, and repeated calls for different clients covered, with exact expected results and no dependence on timing. The existing checks stay, and the helpers themselves do not change.

The goal here is speed, but this is a test file, so what I can contribute is the safety net that a faster helper needs. Three shortcuts are tempting for code like this: process a text in a single pass with copied runs, return early when there is nothing to do, and keep a result from an earlier call. Each of them has a typical way of going wrong, and the present checks leave room for all three.

The escaping checks show the gap most plainly. The inputs to `codexEscapeToml` are a four-character text with one backslash and one quote, and a short path with one backslash and a line break. A version that copies runs of ordinary characters, or reserves its output up front, has to get its bookkeeping right across many escapes. With one or two escapes per input, a mistake that only appears after the output grows would not show.

I therefore build a long input from the piece `dir\"x`, repeated 1000 times. The piece has six characters, and its escaped form `dir\\\"x` has eight, because the backslash is doubled and the quote gains its own backslash. The input is 6000 characters and the expected output is 8000. Two neighbouring checks already establish that rule, so the expectation adds no new behaviour. A run of 4096 plain letters covers the opposite case, where nothing needs escaping and the text must come back as it went in.

For `codexStripMcpServerBlock` the early return is the main risk. The function promises LF line ends, collapsed blank lines and one final LF, and that promise is not limited to files that contain the named server. The case that keeps a similar name cannot catch a shortcut, since its input is already tidy and equals its output. I add a case where the server is absent and the text still needs tidying: `a = 1`, two blank lines, `[b]` and `c = 2`, with CRLF line ends and no line end after the last line. The result has to be `a = 1`, one blank line, `[b]` and `c = 2`, all with LF and with one LF at the end. An implementation that hands back its input when the name is not found would fail this case.

A second small case has three extra line feeds after `a = 1` and expects just one. It isolates the end of the text from the table handling, so a failure points straight at the trimming and not at the search for headers.

The table-driven cases are readable because they are short, so I put the long config in a test of its own. It holds 500 tables that must stay, and after each of them a sub-table of the target that must go. The target table itself appears once, after the first kept table. The kept names run from `orv-governance-0` to `orv-governance-499`, so each one begins with the target name. A search that compares only a prefix would remove them, and one that stops after the first match would leave sub-tables behind.

The expected text is built in the same loop from the kept pieces alone. Every piece ends with a blank line, which gives exactly one blank line between neighbouring tables once the blocks between them are cut. After the last kept table the output must end with a single LF, so I drop the last character of the expected text before comparing.

Reuse of earlier results is the third risk. For the launch spec, the program path is a natural thing to keep between calls, while the arguments and the environment must follow the client. I resolve once for `cursor` and once for `codex`, and expect the same `Command` but `--client=codex` and `ORV_CLIENT` set to `codex` in the second spec. I then look at the first spec again, because it must still carry `--client=cursor` after the second call.

The wrapper script has the same concern, since only the banner at index 5 depends on the client. I ask for the `codex` script again after the `gemini` one exists and expect the same lines, and I check that the `gemini` banner names `gemini`. The comparison loop also runs to `codex.size()` while it indexes `gemini`, so a shorter script would be read past its end and a longer one would go unnoticed. Requiring equal sizes first closes both holes and gives a clear failure.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact output on long inputs is stable, and 500 tables or a few thousand characters are enough to exercise the bookkeeping while keeping the tests cheap.

No new include is needed: the tests already use `std::string`, `std::map` and `std::vector`, and `std::to_string` comes with the string header that the launch spec's own header includes. The description at the top of the file gains one sentence, so that the next reader knows why the long texts and the repeated calls are there.

@@ -3,7 +3,8 @@
  * point at the resolved running executable, carry client arguments and environment, and omit env
  * from its JSON when empty. TOML escaping, removal of one named server table with its sub-tables,
  * and the legacy shell wrapper are checked. The wrapper must be identical across clients except
- * for its install banner line.
+ * for its install banner line. Long texts and repeated calls are checked too, so that making
+ * these helpers faster cannot quietly change what they return.
  */
 #include "cli/init/orv_command_spec.h"
 
@@ -40,11 +41,36 @@
             R"({"command":"/opt/orv","args":["mcp-server","--client=cursor"]})");
 }
 
+// The program path may be shared between calls; what names the client may not.
+TEST(OrvCommandSpec, ResolvingAgainFollowsTheClient) {
+  auto first = resolveOrvCommandSpecGo("cursor");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = resolveOrvCommandSpecGo("codex");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Command, first->Command);
+  EXPECT_THAT(second->Args, ElementsAre("mcp-server", "--client=codex"));
+  EXPECT_EQ(second->Env, (std::map<std::string, std::string>{{"ORV_CLIENT", "codex"}}));
+  // The earlier spec keeps its own client.
+  EXPECT_THAT(first->Args, ElementsAre("mcp-server", "--client=cursor"));
+  EXPECT_EQ(first->Env, (std::map<std::string, std::string>{{"ORV_CLIENT", "cursor"}}));
+}
+
 TEST(CodexText, EscapeToml) {
   // Backslashes and quotes each gain a backslash, so the four characters a\"b become a\\\"b.
   EXPECT_EQ(codexEscapeToml("a\\\"b"), "a\\\\\\\"b");
   // A line break is left as-is; only backslashes are escaped here.
   EXPECT_EQ(codexEscapeToml("C:\\x\n"), "C:\\\\x\n");
+  // A long text without anything to escape comes back as it is.
+  const std::string plain(4096, 'a');
+  EXPECT_EQ(codexEscapeToml(plain), plain);
+  // Many escapes in one text: each piece grows from six characters to eight.
+  std::string in;
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    in += "dir\\\"x";
+    want += "dir\\\\\\\"x";
+  }
+  EXPECT_EQ(codexEscapeToml(in), want);
 }
 
 // Removal cuts the named table and its dotted sub-tables up to the next unrelated header. Output
@@ -68,10 +94,32 @@
        "a = 1\n\n[b]\n\nc = 2\n"},
       {"similar name kept", "[mcp_servers.orv-governance-bot]\nx = 1\n",
        "[mcp_servers.orv-governance-bot]\nx = 1\n"},
+      // Without the server there is nothing to cut, but the text is tidied all the same.
+      {"no such server", "a = 1\r\n\r\n\r\n[b]\r\nc = 2", "a = 1\n\n[b]\nc = 2\n"},
+      {"extra line feeds at the end", "a = 1\n\n\n\n", "a = 1\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codexStripMcpServerBlock(c.in, "orv-governance"), c.want) << c.name;
   }
+}
+
+// Sub-tables of the server are spread over a long file, between tables whose names only begin with
+// the server's name.
+TEST(CodexText, StripMcpServerBlockInALongFile) {
+  std::string in;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string kept = "[mcp_servers.orv-governance-" + n + "]\ncommand = \"x\"\n\n";
+    in += kept;
+    want += kept;
+    if (i == 0) {
+      in += "[mcp_servers.orv-governance]\ncommand = \"orv\"\n\n";
+    }
+    in += "[mcp_servers.orv-governance.env" + n + "]\nx = 1\n\n";
+  }
+  want.pop_back();  // the result ends with one line feed, not with a blank line
+  EXPECT_EQ(codexStripMcpServerBlock(in, "orv-governance"), want);
 }
 
 TEST(CodexText, LegacyWrapperDiffersOnlyInTheClientLine) {
@@ -86,6 +134,10 @@
             "s/$/\\\\n/g' | tr -d '\\n' | sed 's/\\\\n$//')");
   EXPECT_TRUE(codex[41].ends_with(" hook eval"));
   EXPECT_EQ(codex[48], "fi");
+  ASSERT_EQ(gemini.size(), codex.size());
+  EXPECT_EQ(gemini[5], "# Installed by: orv init (last client: gemini)");
+  // Asking for the first client again gives its own script, not the latest one.
+  EXPECT_EQ(base::Split(codexShellWrapperScript("codex"), "\n"), codex);
   // Index 5 is the banner naming the client; every other line must match between clients.
   for (size_t i = 0; i < codex.size(); ++i) {
     if (i != 5) {
